Condition lists and action lists are made of the same records, but evaluating a state and executing an item each spell out how to read one. The casts of the untyped target are repeated, the test of a predicate's answer is written twice, and the rule that a variable is written only when it differs appears separately for words and bytes. Adding byte actions for an array also repeats refusals that are already made when a record is appended. Please state these rules once, so that the two sides cannot drift apart. Every result must stay as it is.

AnyHolds and Execute both walk a list of OptionCondition records and switch on the kind. The target of a record is a plain void pointer, so each case first has to recover the real type. AnyHolds does that with inline casts to const u32, const u8, const OptionItem and OptionPredicate. Execute does it again with its own casts to the non-const types. The knowledge of which kind goes with which pointer type is therefore spread over both switches.

The kCall case is the clearest duplicate. Both functions cast the target to OptionPredicate, call it with c.context and compare the answer with LowByte(c.value). The only differences are that AnyHolds skips the call when the state is kVisible, and that Execute sets changed where AnyHolds returns true. The comparison itself is one rule, and if it were adjusted in one function only, conditions and actions would silently disagree about what a predicate's answer means.

Inside Execute, the kWord and kByte cases are also the same algorithm. Each compares the variable with the wanted value, writes it when it differs and sets changed. The only differences are the width and the LowByte reduction for bytes. The comment explaining why an equal value counts as no change sits on the word case alone, so a reader has to infer that the byte case follows the same rule.

I can solve this with small free functions in the unnamed namespace, next to LowByte. WordOf, ByteOf and ItemOf turn a record's target into the type its kind promises. PredicateHolds calls a kCall record's predicate and compares the answer. StoreIfDifferent is a template over the variable's type that writes only on a difference and reports whether it wrote. None of them needs private access to OptionItem, so the class declaration stays as it is.

I considered one shared function that takes a record and does everything, with a flag to choose between testing and acting. That would merge code that is not alike: a word condition reads its variable while a word action writes it, and kToggle and kSetChecked have a meaning only as actions. Keeping two switches and sharing only the pieces they have in common leaves each function readable from top to bottom.

The accessors return non-const references and pointers, whereas AnyHolds casts to const types today. I accept that small loss, because the alternative is a second const set of accessors, which brings back the repetition. AnyHolds only compares the values it gets from WordOf and ByteOf. It also calls StateOf through the ItemOf pointer, as it already does, so evaluating a state still writes to none of these targets, apart from the busy byte of an item.

With the casts gone, the cases in AnyHolds shrink to one expression each. I collect the result in a local named holds and test it once after the switch, instead of repeating an if with a return in each case. The loop still stops at the first condition that holds, so a predicate placed after a matching condition is still not called. An unknown kind, or an action-only kind such as kToggle, leaves holds false and the loop moves on.

The visibility exception needs care. Today the predicate is not called at all when the state is kVisible, and that matters because a predicate may have side effects. In the new form, the state test stands on the left of the && and PredicateHolds on the right, so short-circuit evaluation keeps the predicate uncalled for visibility. Writing the operands the other way round would give the same boolean but would make the call.

Consider a byte action with the value 0x101 on a byte that holds 0. Today LowByte gives 1, the byte differs, 1 is stored and changed becomes true. If the action runs again, the byte already holds 1 and this action reports no change. In the new code, StoreIfDifferent receives the byte and the already reduced value 1, so it returns true the first time and false the second. For a word that holds 5 and an action that stores 5, both forms write nothing. With 6, both write the word and set changed.

The reduction must happen before the comparison, and the template helps there. Both parameters share the type T, so ByteOf(c) has to be paired with a u8, and passing c.value directly would not compile because the deduced types would conflict. Words pass the full 32 bits of c.value, as they do now. In Execute I keep the form where a true answer sets changed, rather than assigning the answer to it, so that a later no-op store cannot erase an earlier change.

The toggle and the two item kinds only change how they reach their target. The toggle still inverts bit 0 of the byte and always counts as a change, so a byte of 0 becomes 1 and a byte of 1 becomes 0. It should not go through StoreIfDifferent, because a flipped bit always differs and the test would be pointless. For kSetChecked I replace just the cast that produces other. How that case decides its answer is outside this work.

AddActionSetBytes has a smaller repetition of the same sort. It checks for a separator and a null array itself, then calls Append for each element and ignores the answer, although Append answers false for exactly those two reasons. I keep the count check, which belongs to this function alone, and let a refusal from Append end the loop with false. A separator refuses every element, and a null array refuses element 0, because adding 0 to a null pointer is still null. Either way the function returns before any record is stored.

The video menu code uses AddActionSetBytes with the value 1 and a count of 8. On an ordinary item with a real array, Append accepts each element, so that call still adds eight byte records in order and answers true. With a null array and the same count, the answer is false and the action list is unchanged, today and afterwards. A count of 0 or below still answers false without reaching Append.

No caller should notice anything, so tests should pin down what could slip. Useful cases are a byte action with 0x101 stored as 1, a repeated store that answers false, and a change followed by a no-op store that still answers true. AddActionSetBytes should be tried with a null array, on a separator and with a zero count. A call condition that counts its calls could show that it runs once per evaluation and is skipped when an earlier condition holds. The visibility exception is harder to reach, since probably no adder puts a call record in the visible list, so there I rely on the order of the operands.

@@ -28,6 +28,42 @@
     return static_cast<u8>(value & 0xFF);
 }
 
+// A record's target is an untyped pointer, and the record's kind tells what it points to. These
+// accessors hold the casts: WordOf is for kWord, ByteOf for kByte and kToggle, ItemOf for kItem
+// and kSetChecked.
+u32& WordOf(const OptionCondition& record)
+{
+    return *static_cast<u32*>(record.target);
+}
+
+u8& ByteOf(const OptionCondition& record)
+{
+    return *static_cast<u8*>(record.target);
+}
+
+OptionItem* ItemOf(const OptionCondition& record)
+{
+    return static_cast<OptionItem*>(record.target);
+}
+
+// Calls the predicate of a kCall record; true when its answer equals the record's value byte.
+bool PredicateHolds(const OptionCondition& record)
+{
+    const auto predicate = reinterpret_cast<OptionPredicate>(record.target);
+    return predicate(record.context) == LowByte(record.value);
+}
+
+// Writes the variable only when it differs, so setting a value it already holds counts as no
+// change. True when the variable was written.
+template <typename T>
+bool StoreIfDifferent(T& variable, T value)
+{
+    if (variable == value)
+        return false;
+    variable = value;
+    return true;
+}
+
 } // namespace
 
 OptionItem::~OptionItem()
@@ -314,10 +350,13 @@
 {
     // Adds count separate byte actions, one for each element from array[0] to array[count - 1],
     // each set to value. A zero or negative count adds none and answers false.
-    if (count <= 0 || IsSeparator() || array == nullptr)
-        return false;
-    for (i32 i = 0; i < count; ++i)
-        Append(actions_, OptionCondition::kByte, array + i, value);
+    if (count <= 0)
+        return false;
+    for (i32 i = 0; i < count; ++i) {
+        // A separator or a null array is refused at the first element, before anything is added.
+        if (!Append(actions_, OptionCondition::kByte, array + i, value))
+            return false;
+    }
     return true;
 }
 
@@ -351,31 +390,27 @@
     BusyScope scope(busy_, bit);
     // The conditions are alternatives: the first one that holds answers true.
     for (const OptionCondition& c : list) {
+        bool holds = false;
         switch (c.kind) {
         case OptionCondition::kWord:
-            if (*static_cast<const u32*>(c.target) == c.value)
-                return true;
+            holds = WordOf(c) == c.value;
             break;
         case OptionCondition::kByte:
-            if (*static_cast<const u8*>(c.target) == LowByte(c.value))
-                return true;
+            holds = ByteOf(c) == LowByte(c.value);
             break;
         case OptionCondition::kItem:
             // The value byte is kept with the record but not compared.
-            if (static_cast<const OptionItem*>(c.target)->StateOf(state))
-                return true;
+            holds = ItemOf(c)->StateOf(state);
             break;
         case OptionCondition::kCall:
             // Call conditions are never consulted for visibility.
-            if (state != State::kVisible) {
-                const auto predicate = reinterpret_cast<OptionPredicate>(c.target);
-                if (predicate(c.context) == LowByte(c.value))
-                    return true;
-            }
+            holds = state != State::kVisible && PredicateHolds(c);
             break;
         default:
             break;
         }
+        if (holds)
+            return true;
     }
     return false;
 }
@@ -423,38 +458,28 @@
     // Actions run in the order they were added.
     for (const OptionCondition& c : actions_) {
         switch (c.kind) {
-        case OptionCondition::kWord: {
-            u32* word = static_cast<u32*>(c.target);
-            // The word is written only when it differs, so setting a value it already holds counts
-            // as no change.
-            if (*word != c.value) {
-                *word = c.value;
+        case OptionCondition::kWord:
+            if (StoreIfDifferent(WordOf(c), c.value))
                 changed = true;
-            }
-            break;
-        }
-        case OptionCondition::kByte: {
-            u8* byte = static_cast<u8*>(c.target);
-            if (*byte != LowByte(c.value)) {
-                *byte = LowByte(c.value);
+            break;
+        case OptionCondition::kByte:
+            if (StoreIfDifferent(ByteOf(c), LowByte(c.value)))
                 changed = true;
-            }
-            break;
-        }
+            break;
         case OptionCondition::kItem:
             // The other item's answer counts as this item's change.
-            if (static_cast<OptionItem*>(c.target)->Execute())
+            if (ItemOf(c)->Execute())
                 changed = true;
             break;
         case OptionCondition::kToggle: {
             // A toggle always counts as a change.
-            u8* byte = static_cast<u8*>(c.target);
-            *byte = static_cast<u8>(*byte ^ 1);
+            u8& byte = ByteOf(c);
+            byte = static_cast<u8>(byte ^ 1);
             changed = true;
             break;
         }
         case OptionCondition::kSetChecked: {
-            OptionItem* other = static_cast<OptionItem*>(c.target);
+            OptionItem* other = ItemOf(c);
             const bool wanted = LowByte(c.value) != 0;
             // The other item is executed only when it is not already in the wanted state; for a
             // check item that flips its byte.
@@ -465,17 +490,15 @@
             }
             break;
         }
-        case OptionCondition::kCall: {
-            const auto predicate = reinterpret_cast<OptionPredicate>(c.target);
+        case OptionCondition::kCall:
             // AddActionCall records hold the value 1, so a predicate that returns 1 counts as a
             // change.
-            if (predicate(c.context) == LowByte(c.value))
+            if (PredicateHolds(c))
                 changed = true;
             break;
+        default:
+            break;
         }
-        default:
-            break;
-        }
     }
     return changed;
 }
